The language file tests work through a table's own file loading and leave other parts of the same interface without a direct check. A fault there could go unnoticed: in the process-wide `LoadLanguageFile` and `GetLanguageString`, in `CLanguageFileHandler` parsing a text, in `UnescapeLanguageValue` called directly, or in the promise that a missing key reaches standard error once. Programs depend on these for every menu and message. Please cover them, including what a broken item leaves behind. Checks on the process's table must not affect other tests. Existing checks stay, and program behaviour must not change.

The fixture `LanguageFile` gives each test its own folder and its own `table_`, and the tests around it load files into such a table. That is the right base for questions about the file format. It does not answer questions about the entry points that a program uses after start-up, which are the free functions `LoadLanguageFile` and `GetLanguageString` working on the table behind `ProcessLanguageStrings()`.

The header declares four things that I want to pin down directly. They are the process-wide functions, `CLanguageFileHandler` used with a `CVBSAXXMLReader`, `UnescapeLanguageValue`, and the rule that a missing key goes to the log once. Each is stated in a comment there, so a test can rest on a documented promise and not on a guess about the implementation. All of the work belongs in the tests, because I see no fault in the program that would need a change.

The process table is the awkward one, because it outlives a test. If a test stored a key there and left it, a later test in the same executable, or the same test under gtest's repeat option, would start from different contents. `LanguageStrings` has no member that clears it, so I need another way to isolate it. The class holds only standard containers and declares no special members, so it can be moved, and `std::swap` works on it.

I therefore want a second fixture derived from `LanguageFile`, which keeps the `write` helper and the temporary folder. Its `SetUp` swaps the process table with an empty one, and its `TearDown` swaps them back. gtest runs `TearDown` even when an `ASSERT_` macro ends the test body early, so the restoration does not depend on the test passing. The alternative is to pick key names that nobody else uses, but then the size check would depend on whatever the table held before, and the leftover entries would still be there. `std::swap` needs `<utility>`, which I include explicitly.

With that fixture, the first process test loads one item, `a` with the value `1`, through the free function and reads it back through the free `GetLanguageString`. It then asks for `b`, which no item provides, and expects the text `b`. After `ProcessLanguageStrings().Store("b", "2")` the same call must give `2`, and the size must be 2. Together these checks show that all three functions see one table. A wrapper that loaded into a table of its own would fail at the first lookup.

The second process test covers failure. The file has a good item on line 2 and an item without `val` on line 3. The free function must return false, hand the reason through its `error` pointer, and keep `a`. The expected message is the file's path followed by `: line 3: attribute "val" is missing`, which is the wording the member function already gives for such a file. The point of repeating it here is the forwarding: a wrapper that dropped the pointer would still return false, and only the message check would reveal it.

For the handler, I feed a text to `CVBSAXXMLReader::Parse`, so no file is involved. The useful input is the value `x&amp;lt;y\nz`, where `\n` is a backslash and a letter. The XML reader turns it into `x&lt;y\nz`, and the unescaping then gives `x<y`, a line feed and `z`. Today that value is read from a file through the table's own loading. With the new test, the same value parsed from a text must reach the handler's table in the same decoded form, replacing an older value under the key `k`. An entry stored earlier under another key must survive.

The handler's failure differs from the table's. `LoadLanguageFile` returns false, whereas a parse throws. The attribute lookup throws `CComException` for an absent attribute, and the reader promises to throw that very exception once the parser has stopped. So I expect `CComException` for an item without `val` and for an item without `key`. In both cases the item before the broken one must be in the table and the item after it must not be. I check the exception type and leave its message alone, because the message with file and line is the business of the loading function.

`UnescapeLanguageValue` deserves its own table of cases, because through XML it is easy to lose track of which decoder did what. Called directly, `a&lt;b&lt;c` must give `a<b<c`, which catches an implementation that replaces only the first occurrence. Two consecutive backslash-n pairs must give two line feeds. These are ordinary inputs for a message with several lines.

The other cases concern what must stay. `&amp;lt;` does not contain the sequence `&lt;`, so it comes back unchanged. `&gt;` is not one of the two documented sequences, and `&lt` without its semicolon is incomplete, so both stay. A single backslash at the end has no following letter and stays too. Two backslashes before an `n` give one backslash and a line feed, since the format has no way of escaping a backslash. That last result may surprise a translator, which is a good reason to write it down.

The log promise needs the output of standard error. gtest has `CaptureStderr` and `GetCapturedStderr` for this. They live in its `internal` namespace, which is a small cost, but they are widely used, and redirecting the descriptor by hand would take more code for the same effect. I capture the first lookup of a missing key and the second lookup separately, so I need not know the wording of the log line. The first output must contain the key, and the second must be empty.

I run that check for two different keys on the same table. With one key alone, an implementation that logged only the very first missing key of a table would pass. The second key rules that out, because it must appear in the log on its own first lookup. Both lookups must also return the key itself, so the silence of the second one is not bought with a different result.

The comment at the head of the file describes its scope as files read into a table, which becomes too narrow, so it should name the process table, the handler and the log as well. The existing tests need no change, and none of their checks is touched. What remains to be checked is that the test target links the XML reader directly usable from here. It probably does, since the language library itself depends on that reader.

@@ -1,9 +1,12 @@
 // Language files read into a table: which elements count, how values are unescaped, and what a failure keeps.
+// Also the parts around that: the handler on its own, the process's table with its free functions, and
+// the log entry for a missing key.
 #include "language_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -26,6 +29,16 @@
     platform::testing::TempFolder folder_;
     int files_ = 0;
     LanguageStrings table_;
+};
+
+// The process has one table for all tests. It is empty during each of these tests and gets its former
+// contents back afterwards, also when an assertion ends the test early.
+class ProcessLanguageFile : public LanguageFile {
+  protected:
+    void SetUp() override { std::swap(ProcessLanguageStrings(), saved_); }
+    void TearDown() override { std::swap(ProcessLanguageStrings(), saved_); }
+
+    LanguageStrings saved_;
 };
 
 TEST_F(LanguageFile, ItemsAndTheirValues) {
@@ -86,6 +99,35 @@
     EXPECT_TRUE(error.starts_with(file.string() + ": line 3: ")) << error;
 }
 
+// The handler needs no file: any parse that it is given to fills its table, beside what is there.
+TEST(LanguageFileHandler, ReadsTheItemsOfATextIntoItsTable) {
+    LanguageStrings table;
+    table.Store("kept", "yes");
+    table.Store("k", "old");
+    CLanguageFileHandler handler(table);
+    CVBSAXXMLReader reader;
+    reader.PutContentHandler(handler);
+    reader.Parse("<lang><item key='k' val='x&amp;lt;y\\nz'/></lang>");
+    EXPECT_EQ(table.GetLanguageString("kept"), "yes");
+    EXPECT_EQ(table.GetLanguageString("k"), "x<y\nz");
+    EXPECT_EQ(table.Size(), 2u);
+}
+
+// Without LoadLanguageFile around it, the failure of an item arrives as the exception itself.
+TEST(LanguageFileHandler, AMissingAttributeEndsTheParse) {
+    for (const char* broken : {"<item key='b'/>", "<item val='b'/>"}) {
+        LanguageStrings table;
+        CLanguageFileHandler handler(table);
+        CVBSAXXMLReader reader;
+        reader.PutContentHandler(handler);
+        const std::string text =
+            std::string("<lang><item key='a' val='1'/>") + broken + "<item key='c' val='3'/></lang>";
+        EXPECT_THROW(reader.Parse(text), CComException) << broken;
+        EXPECT_EQ(table.GetLanguageString("a"), "1") << broken;
+        EXPECT_EQ(table.Find("c"), std::nullopt) << broken;
+    }
+}
+
 TEST_F(LanguageFile, UnreadableFilesFailWithoutTouchingTheTable) {
     table_.Store("kept", "yes");
     // None of the three files contains an item: one does not exist, one is empty and one has
@@ -111,6 +153,37 @@
     EXPECT_EQ(table_.GetLanguageString("c"), "3");
 }
 
+TEST_F(ProcessLanguageFile, TheFreeFunctionsShareTheProcessTable) {
+    ASSERT_TRUE(LoadLanguageFile(write("<l><item key='a' val='1'/></l>")));
+    EXPECT_EQ(GetLanguageString("a"), "1");
+    EXPECT_EQ(GetLanguageString("b"), "b");
+    ProcessLanguageStrings().Store("b", "2");
+    EXPECT_EQ(GetLanguageString("b"), "2");
+    EXPECT_EQ(ProcessLanguageStrings().Size(), 2u);
+}
+
+TEST_F(ProcessLanguageFile, AFailedLoadGivesTheReasonAndKeepsTheEarlierItems) {
+    std::filesystem::path file = write("<lang>\n<item key='a' val='1'/>\n<item key='b'/>\n</lang>");
+    std::string error;
+    EXPECT_FALSE(LoadLanguageFile(file, &error));
+    EXPECT_EQ(error, file.string() + ": line 3: attribute \"val\" is missing");
+    EXPECT_EQ(GetLanguageString("a"), "1");
+}
+
+// The first lookup of a missing key is logged and the second is silent. The second key shows that
+// the silence belongs to a key and not to the whole table.
+TEST(MissingLanguageKey, IsLoggedOnce) {
+    LanguageStrings table;
+    for (const char* key : {"noSuchTitle", "noSuchLabel"}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(table.GetLanguageString(key), key);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find(key), std::string::npos) << key;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(table.GetLanguageString(key), key);
+        EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty()) << key;
+    }
+}
+
 // The three bytes are letters only under the declared encoding; the lookup must return them as
 // UTF-8, like the literal they are compared with.
 TEST_F(LanguageFile, ACodePageFileIsReadAsItDeclares) {
@@ -118,6 +191,23 @@
     ASSERT_TRUE(table_.LoadLanguageFile(
         write("<?xml version='1.0' encoding='windows-1251'?><l><item key='yes' val='\xD2\xE0\xEA'/></l>")));
     EXPECT_EQ(table_.GetLanguageString("yes"), "Так");
+}
+
+// No XML reader comes first here, so each value is exactly what the function sees.
+TEST(UnescapeLanguageValue, ChangesTheTwoSequencesAndNothingElse) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"a&lt;b&lt;c", "a<b<c"},
+        {"a\\n\\nb", "a\n\nb"},
+        {"&amp;lt;", "&amp;lt;"},
+        {"&gt; &lt", "&gt; &lt"},
+        // A backslash cannot be escaped: the second one still makes a line feed with the n.
+        {"\\\\n", "\\\n"},
+        {"a\\", "a\\"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UnescapeLanguageValue(c.value), c.expected) << c.value;
 }
 
 // Only the first placeholder is filled, and a text without one drops the argument. The last case
